The raw-input tests under the X server accept reports in a wrong order. The burst test promises that every button, notch and key arrives in its order. It checks mouse flags and keys separately, though, so a key report that changes places with a click passes, and so does a notch with the wrong movement. The layout test likewise accepts a release reported before its press. These tests should fail in such cases, and a click and a notch made while W is held should also be covered, because a game acts on reports in sequence.

The burst test sends twenty rounds, and each round ends with a left click, a wheel notch and a tap of W. Its comment says that every button, notch and key arrives in its order. The checks do not hold the service to that. They fill `flags` from the mouse reports and compare it with `expectedFlags`, and then they compare `KeyReports(reports)` with `expectedKeys`. These are two separate sequences, and nothing relates a position in one to a position in the other.

One round shows the gap. The test sends left down, left up, wheel, W down, W up. Suppose the service delivers W down, W up, left down, left up, wheel. Under the present lines, `flags` still gains 0x0001, 0x0002 and 0x0400 in that order, and the key list still gains `{0x57, KeyDown}` and `{0x57, KeyUp}`. Both comparisons succeed, although the tap has overtaken the click.

This matters most in this test, because here the service thins a backlog. If it handled waiting events kind by kind, or set some aside while it merged motion, the likely symptom would be reports that are all present but no longer in the sequence the user made. A shot fired before a key press would then be handled after it, and this test would not notice.

The burst checks have a second weakness. They record `buttonFlags` but never look at `buttonData`, so a notch that arrives as 240, as 0 or with the wrong sign counts as correct. In addition, every round turns the wheel the same way with button 4, so two notches that change places look identical.

The layout test has a smaller gap of the same kind. For each key it takes two consecutive reports and compares only their `virtualKey` values. On the US layout the key with X code 24 should give `{0x51, KeyDown}` and then `{0x51, KeyUp}`. If the two came as `{0x51, KeyUp}` and `{0x51, KeyDown}`, the comparison would be 0x51 with 0x51 and would pass. The rest of the loop uses only the virtual key, so the messages go unchecked there.

For the burst I want one sequence that holds keys, buttons and wheel turns together. `KeyReport` cannot carry it, because it has only a virtual key and a message, and it comes from a header shared with the raw-input tests of the other backend. I therefore define a small `ActionReport` local to these tests, with the report type, a code and a value. The type is part of the comparison, so a virtual key can never be mistaken for button flags that have the same number.

Two small functions, `KeyAction` and `MouseAction`, build the expected values, so an expectation reads as what the user did. The value of a wheel report is its signed movement, obtained by converting `buttonData` to `int16_t`, so a notch towards the user compares as -120 and not as 65416. For plain buttons I put 0 in that place without reading `buttonData`, because the header describes that field only as wheel movement, and I do not want to pin down something it does not promise.

An alternative is to keep the two lists and store each report's index beside it. The test would then have to predict indices, and those depend on how many motion reports the service leaves after thinning, which is not fixed. Filtering the motion out and comparing what remains avoids that. `ActionReports` skips a mouse report without button flags, and the motion is still verified by its sums `x` and `y` against `sentX` and `sentY`.

I deliberately leave the place of motion among the other reports unchecked. The backend's header says that, while the cursor is confined and a reader runs, the pointer's own motion can be delivered as one report per drain. Its position relative to a click is therefore not something the test can demand. The burst comment claims only that the motion arrives whole, and the sums check exactly that.

In the burst I let the wheel direction alternate: button 4 in even rounds and button 5 in odd rounds, with 120 and -120 expected. Neighbouring rounds then differ, so an exchange of their notches shows up, and both signs of the movement are covered under load. This changes the input the test sends, but not the number of events. The 3 ms delay before each press of W stays, since it keeps SDL from treating the press as auto-repeat.

I also want a short test that needs no backlog. It confines the cursor, presses W, clicks, turns the wheel one notch towards the user and releases W. The expected sequence is W down, left down, left up, wheel with -120, W up. If the burst test fails, this one helps to tell a general ordering fault from one that only thinning causes. W is held only for the few calls in between, so the server's key repeat should not start, and the cursor is released before the comparison.

In the layout test I compare both reports completely. The first must equal `KeyReport{virtualKey, KeyDown}` and the second `KeyReport{virtualKey, KeyUp}`, where `virtualKey` is taken from the first. This still requires the two codes to agree, and it adds the direction. The loop presses no modifier, so the plain messages are right and the system variants would be an error. With the swapped pair from above, both comparisons now fail and name the layout and the key.

For the swapped round in the burst, the new comparison sees a key with code 0x57 where it expects a mouse report with code 0x0001, and it fails at the first element of that round. Likewise, a notch of 240 in an even round differs from the expected 120. I give `ActionReport` a `PrintTo` that writes the kind, the code in hexadecimal and the value in decimal, so that a mismatch in a list of a hundred entries can be read. It puts the stream back to decimal, because that list shares one stream.

I expect all of this to pass with the service as it is. The burst comment already states the ordering, and the header defines wheel movement as signed notches times 120. What remains to be confirmed by running the tests is that the service really keeps keys and buttons in one sequence. I infer that from reports being delivered one by one. No production code has to change, and `KeyReports` stays for the tests that only type.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr uint32_t HeaderSize = sizeof(RawInputHeader);
+
+// A key, button or wheel report as the tests compare them where their common order counts.
+struct ActionReport {
+    uint32_t type;  // RawInputTypeKeyboard or RawInputTypeMouse
+    uint16_t code;  // the virtual key, or the button flags
+    int32_t value;  // the key's message, or the signed wheel movement (0 for a button)
+    bool operator==(const ActionReport&) const = default;
+};
+void PrintTo(const ActionReport& r, std::ostream* out) {
+    *out << (r.type == RawInputTypeKeyboard ? "key" : "mouse") << " {0x" << std::hex << r.code
+         << std::dec << ", " << r.value << "}";
+}
+constexpr ActionReport KeyAction(uint16_t virtualKey, uint32_t message) {
+    return {RawInputTypeKeyboard, virtualKey, static_cast<int32_t>(message)};
+}
+constexpr ActionReport MouseAction(uint16_t buttonFlags, int32_t wheel = 0) {
+    return {RawInputTypeMouse, buttonFlags, wheel};
+}
 
 class X11RawInput : public ::testing::Test {
   protected:
@@ -89,6 +107,25 @@
         return keys;
     }
 
+    // The keys, buttons and wheel turns among the reports, in the one order they arrived in;
+    // reports of motion alone are left out.
+    static std::vector<ActionReport> ActionReports(const std::vector<RawInputReport>& reports) {
+        std::vector<ActionReport> actions;
+        for (const RawInputReport& report : reports) {
+            if (report.header.type == RawInputTypeKeyboard) {
+                const RawKeyboardReport& keyboard = report.data.keyboard;
+                actions.push_back(KeyAction(keyboard.virtualKey, keyboard.message));
+            } else if (report.header.type == RawInputTypeMouse &&
+                       report.data.mouse.buttonFlags != 0) {
+                const RawMouseReport& mouse = report.data.mouse;
+                const bool isWheel = mouse.buttonFlags == RawMouseWheel;
+                actions.push_back(MouseAction(
+                    mouse.buttonFlags, isWheel ? static_cast<int16_t>(mouse.buttonData) : 0));
+            }
+        }
+        return actions;
+    }
+
     // Types a sequence of (key symbol, press) through the X test extension.
     static std::vector<KeyReport> Type(std::initializer_list<std::pair<const char*, bool>> keys) {
         for (const auto& [keysym, press] : keys) {
@@ -231,17 +268,37 @@
               (std::vector<uint16_t>{RawMouseLeftButtonDown, RawMouseLeftButtonUp, RawMouseWheel}));
 }
 
-// Twenty rounds of 500 motions, a left click, a wheel notch and a tap of W, sent before the
-// window service pumps: far more events wait than the backlog it thins. Every button, notch and
-// key arrives in its order, and the motion whole. Each press of W comes 3 ms after the one
-// before in the server's time, so SDL does not take it for auto-repeat.
+// A click and a wheel notch made while W is held arrive between its two key messages.
+TEST_F(X11RawInput, ClickAndNotchArriveBetweenTheMessagesOfAHeldKey) {
+    const ScreenRect rect{50, 50, 370, 290};
+    ClipPlatformCursor(&rect);
+    Collect();
+    SendKey(Server.display, "w", true);
+    XTestFakeButtonEvent(Server.display, 1, True, 0);
+    XTestFakeButtonEvent(Server.display, 1, False, 0);
+    TurnWheel(Server.display, -1);
+    SendKey(Server.display, "w", false);
+    const std::vector<ActionReport> actions = ActionReports(Collect());
+    ClipPlatformCursor(nullptr);
+    EXPECT_EQ(actions,
+              (std::vector<ActionReport>{KeyAction(0x57, KeyDown),
+                                         MouseAction(RawMouseLeftButtonDown),
+                                         MouseAction(RawMouseLeftButtonUp),
+                                         MouseAction(RawMouseWheel, -RawMouseWheelDelta),
+                                         KeyAction(0x57, KeyUp)}));
+}
+
+// Twenty rounds of 500 motions, a left click, a wheel notch (away from the user and back in
+// turn) and a tap of W, sent before the window service pumps: far more events wait than the
+// backlog it thins. Buttons, notches and keys arrive in the one order they were sent in, and
+// the motion whole. Each press of W comes 3 ms after the one before in the server's time, so
+// SDL does not take it for auto-repeat.
 TEST_F(X11RawInput, ABurstBeyondTheBacklogKeepsEveryButtonNotchAndKeyAndAllItsMotion) {
     const ScreenRect rect{50, 50, 370, 290};
     ClipPlatformCursor(&rect);
     Collect();
     const KeyCode w = XKeysymToKeycode(Server.display, XStringToKeysym("w"));
-    std::vector<uint16_t> expectedFlags;
-    std::vector<KeyReport> expectedKeys;
+    std::vector<ActionReport> expected;
     int32_t sentX = 0;
     int32_t sentY = 0;
     for (int round = 0; round < 20; ++round) {
@@ -254,33 +311,32 @@
         }
         XTestFakeButtonEvent(Server.display, 1, True, 0);
         XTestFakeButtonEvent(Server.display, 1, False, 0);
-        XTestFakeButtonEvent(Server.display, 4, True, 0);
-        XTestFakeButtonEvent(Server.display, 4, False, 0);
+        const bool away = round % 2 == 0;
+        const unsigned wheelButton = away ? 4 : 5;
+        XTestFakeButtonEvent(Server.display, wheelButton, True, 0);
+        XTestFakeButtonEvent(Server.display, wheelButton, False, 0);
         XTestFakeKeyEvent(Server.display, w, True, 3);
         XTestFakeKeyEvent(Server.display, w, False, 0);
-        expectedFlags.insert(expectedFlags.end(),
-                             {RawMouseLeftButtonDown, RawMouseLeftButtonUp, RawMouseWheel});
-        expectedKeys.insert(expectedKeys.end(), {{0x57, KeyDown}, {0x57, KeyUp}});
+        expected.insert(
+            expected.end(),
+            {MouseAction(RawMouseLeftButtonDown), MouseAction(RawMouseLeftButtonUp),
+             MouseAction(RawMouseWheel, away ? RawMouseWheelDelta : -RawMouseWheelDelta),
+             KeyAction(0x57, KeyDown), KeyAction(0x57, KeyUp)});
     }
     XSync(Server.display, False);
     const std::vector<RawInputReport> reports = Collect();
     ClipPlatformCursor(nullptr);
     int32_t x = 0;
     int32_t y = 0;
-    std::vector<uint16_t> flags;
     for (const RawInputReport& report : reports) {
         if (report.header.type == RawInputTypeMouse) {
             x += report.data.mouse.lastX;
             y += report.data.mouse.lastY;
-            if (report.data.mouse.buttonFlags != 0) {
-                flags.push_back(report.data.mouse.buttonFlags);
-            }
         }
     }
     EXPECT_EQ(x, sentX);
     EXPECT_EQ(y, sentY);
-    EXPECT_EQ(flags, expectedFlags);
-    EXPECT_EQ(KeyReports(reports), expectedKeys);
+    EXPECT_EQ(ActionReports(reports), expected);
 }
 
 // ---- Modifiers: a key message is a system message only while Alt is down and Ctrl is not ----
@@ -419,9 +475,10 @@
         std::map<uint16_t, int> owner;
         for (size_t i = 0; i < MainBlockKeys().size(); ++i) {
             const int code = MainBlockKeys()[i];
-            EXPECT_EQ(keys[2 * i].virtualKey, keys[2 * i + 1].virtualKey)
-                << name << " key " << code;
+            // The press comes first, then the release with the code of the press.
             const uint16_t virtualKey = keys[2 * i].virtualKey;
+            EXPECT_EQ(keys[2 * i], (KeyReport{virtualKey, KeyDown})) << name << " key " << code;
+            EXPECT_EQ(keys[2 * i + 1], (KeyReport{virtualKey, KeyUp})) << name << " key " << code;
             EXPECT_NE(virtualKey, 0xFF) << name << " key " << code;
             const auto [it, fresh] = owner.emplace(virtualKey, code);
             EXPECT_TRUE(fresh) << name << ": keys " << it->second << " and " << code << " share 0x"
